PolygonScanner states several of its rules more than once. The alternate and winding fills each have their own loop for finding where a row is inside the polygon. The floor division's remainder is worked out by hand in the constructor and again in Activate. The span-joining step in RowSpans tracks the last span separately and guards against an overlap that sorted edges cannot produce. A reader has to prove that these versions agree before touching any of them. Please simplify this so that each rule is stated once, with the same spans for both fill modes.

RowSpans turns the active edges of one row into spans, and it does so with two separate loops. For FillMode::Alternate it walks the edges in pairs and calls add for each pair. For the winding mode it keeps a running sum of dir, remembers the x where the sum leaves zero, and calls add where the sum returns to zero. Both loops answer the same question, namely between which edges the row is inside, and they differ only in what counts as inside.

The difference is smaller than the code suggests. Each edge has a dir of 1 or -1, so every edge flips the parity of the winding sum. The sum is therefore odd exactly when an odd number of edges has been passed, which is what pairing an even-numbered edge with the next one expresses. If I keep only the lowest bit of the sum for the alternate rule and all of its bits for the winding rule, a single loop serves both modes. I choose a mask once per row, 1 or ~0, and test winding & mask against zero before and after each edge.

Take edges at x 0, 2, 6 and 8 with dir 1, 1, -1 and -1. Today the alternate branch adds the pairs (0, 2) and (6, 8), and the winding branch sees the sums 1, 2, 1, 0 and adds (0, 8). In the new loop, mask 1 turns those sums into 1, 0, 1, 0, so a span opens at 0, closes at 2, opens at 6 and closes at 8. With ~0 the sums stay as they are, and the only span opens at 0 and closes at 8. Both results match the present ones.

Two corner cases of the mask deserve a check. A sum can be negative when the polygon runs the other way. The file already relies on C++20 through std::span, and that standard fixes two's complement, so -1 & 1 is 1 and a negative odd sum still counts as odd. If the number of active edges were ever odd, the pair loop would ignore the last edge because of its i + 1 < n bound. The single loop would open at that edge and never close, so it adds nothing for it either.

The add lambda has its own redundancy. It keeps last beside out, although last is always the element just before out once something has been written. It also joins spans with last->x1 >= x0 and then takes a std::max of the two ends. The active edges are in order of x when the spans are built, so a new span starts at or after the end of the previous one. The comparison can therefore only succeed with equality, and because x1 > x0 has already been established, the maximum is always x1.

I can therefore test out[-1].x1 == x0, guarded by out != first, and store x1 directly. For edges at 0, 4, 4 and 9 in alternate mode, the present code writes [0, 4) and then extends it to [0, 9) through the maximum. The new code finds that 4 equals 4 and stores 9, which gives the same single span. A short comment records why touching is the only case, because the equality would look careless without it. An empty pair is still dropped first by the x1 <= x0 test.

The remaining duplication is in the arithmetic. FloorDiv returns only the quotient, so the constructor recovers part as dx - whole * dy, and Activate recovers e.r as q * e.dy - n. In Activate, q is the negated floor of -n / e.dy, so q * e.dy - n is precisely the remainder of that same floor division. Both fields are the value that FloorDiv has at hand and throws away, so I let it return the quotient and remainder together.

For dx = -3 and dy = 2, the present FloorDiv truncates to -1 and corrects it to -2, and part becomes -3 + 4 = 1. The new version starts with quotient -1 and remainder -1, then adjusts them to -2 and 1. For a slope of 3 over 2 on the row with k = 1, n is 3. The present code gets q = 2 and r = 4 - 3 = 1. The new one divides -3 by 2, gets -2 and 1, and sets e.x to x_top + 2 and e.r to 1. The correction now tests for a negative remainder, which for a positive divisor is the same condition as n being negative and not divisible. The divisor is always an edge's dy, and the edge's invariant 0 <= part < dy already requires it to be positive.

I considered removing the lambda as well, since the single loop calls it only once. I keep it because joining touching spans is a separate step from deciding what is inside, and the loop stays short that way. I also considered leaving the pair loop for its speed, since it skips the winding sum. The extra work is one addition and two masked tests per edge, which I expect to matter little beside the rest of the row, although I have not measured it.

Nothing changes in the class's interface, and the row stepping in Scan relies on the same meaning of whole, part and r. A test should compare the spans of both fill modes for a self-overlapping polygon in both point orders, so that negative sums are covered. It should also include slopes that lean left and right with a dx not divisible by dy, a scan that starts below the top of an edge so that Activate runs with k above zero, and a shape whose spans touch in one row.

@@ -7,10 +7,18 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
-  std::int64_t q = n / d;
-  if (n % d != 0 && n < 0) --q;
-  return q;
+// n = quot * d + rem with 0 <= rem < d, for a positive d.
+struct Floored {
+  std::int64_t quot, rem;
+};
+
+Floored FloorDiv(std::int64_t n, std::int64_t d) {
+  Floored f{n / d, n % d};
+  if (f.rem < 0) {
+    --f.quot;
+    f.rem += d;
+  }
+  return f;
 }
 
 }  // namespace
@@ -26,8 +34,8 @@
       const Point& t = down ? prev : cur;
       const Point& b = down ? cur : prev;
       const std::int64_t dx = static_cast<std::int64_t>(b.x) - t.x, dy = static_cast<std::int64_t>(b.y) - t.y;
-      const std::int64_t whole = FloorDiv(dx, dy);
-      edges_.push_back({t.x, dy, whole, dx - whole * dy, 0, 0, t.y, b.y, down ? 1 : -1});
+      const Floored slope = FloorDiv(dx, dy);
+      edges_.push_back({t.x, dy, slope.quot, slope.rem, 0, 0, t.y, b.y, down ? 1 : -1});
       ymin = std::min(ymin, t.y);
       ymax = std::max(ymax, b.y);
     }
@@ -42,9 +50,11 @@
   // x = x_top + ceil(k * dx / dy) for the k-th row of the edge.
   const std::int64_t k = y - e.y_top;
   const std::int64_t n = k * (e.whole * e.dy + e.part);
-  const std::int64_t q = -FloorDiv(-n, e.dy);
-  e.x = e.x_top + q;
-  e.r = q * e.dy - n;
+  // The ceiling of n / dy is the negated floor of -n / dy, and r is the
+  // remainder of that floor division.
+  const Floored f = FloorDiv(-n, e.dy);
+  e.x = e.x_top - f.quot;
+  e.r = f.rem;
   active_.push_back(&e);
 }
 
@@ -59,30 +69,28 @@
   if (row_.size() < n / 2 + 1) row_.resize(n / 2 + 1);
   Span* const first = row_.data();
   Span* out = first;
-  Span* last = nullptr;
   auto add = [&](std::int64_t x0, std::int64_t x1) {
     if (x1 <= x0) return;
-    if (last && last->x1 >= x0) {
-      last->x1 = std::max(last->x1, static_cast<int>(x1));
+    // The edges are sorted by x, so a span may touch the one before it but
+    // never overlaps it.
+    if (out != first && out[-1].x1 == x0) {
+      out[-1].x1 = static_cast<int>(x1);
     } else {
-      last = out++;
-      *last = {static_cast<int>(x0), static_cast<int>(x1)};
+      *out++ = {static_cast<int>(x0), static_cast<int>(x1)};
     }
   };
-  if (mode_ == FillMode::Alternate) {
-    // Inside between an even-numbered edge and the next.
-    for (std::size_t i = 0; i + 1 < n; i += 2) add(active_[i]->x, active_[i + 1]->x);
-  } else {
-    // Inside where the edges at or left of a pixel wind a non-zero number of
-    // times.
-    int winding = 0;
-    std::int64_t open_x = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int before = winding;
-      winding += active_[i]->dir;
-      if (before == 0 && winding != 0) open_x = active_[i]->x;
-      else if (before != 0 && winding == 0) add(open_x, active_[i]->x);
-    }
+  // Inside where the edges at or left of a pixel wind a non-zero number of
+  // times or, when alternating, where their number is odd. Every edge adds 1
+  // or -1, so the lowest bit of the sum tells odd from even.
+  const int mask = mode_ == FillMode::Alternate ? 1 : ~0;
+  int winding = 0;
+  std::int64_t open_x = 0;
+  for (const Edge* e : active_) {
+    const bool before = (winding & mask) != 0;
+    winding += e->dir;
+    const bool inside = (winding & mask) != 0;
+    if (!before && inside) open_x = e->x;
+    else if (before && !inside) add(open_x, e->x);
   }
   return static_cast<std::size_t>(out - first);
 }
